When a path component does not exist with its exact name, `NativePath` takes the first entry of the folder that matches without regard to case. If several entries match, the choice depends on directory order, so two copies of the same data can resolve the same program path to different files. A plain file can also be chosen where the rest of the path needs a folder. Among several matches, the choice should depend on the entries themselves and not on their order, and a matching folder should be preferred when more of the path follows.

The loop in `NativePath` rebuilds the path one component at a time. A component that exists under its exact name is kept. Otherwise the loop lists the folder and stops at the first entry for which `EqualNoCase` holds. With one matching entry that is fine, but a case-sensitive file system can hold several names that differ only in case, and then the result is whatever `fs::directory_iterator` returns first. The standard leaves that order unspecified, so copying a folder may be enough to change it.

This matters because callers both read and write through the result. `TextFileWrite.cpp` opens `NativePath(path)` with `O_CREAT` and `O_TRUNC`, and `TrialLog.cpp` opens it with `O_APPEND`. If the choice varies between two copies of the data, one copy truncates or extends a different file from the other. The second weakness is that the present loop ignores whether anything follows the component. A plain file can be picked in the middle of a path, and nothing can exist below it.

Take `data\scores.txt` in a folder that holds a plain file `DATA` and a folder `Data` containing `scores.txt`. Under the present lines, if the iterator returns `DATA` first, `match` becomes `DATA` and the result is `DATA/scores.txt`, which cannot exist. If it returns `Data` first, the file is found. Under the new lines `needsFolder` is true for `data`, so `Data` wins in either order and the result is `Data/scores.txt`. For the last component, take `readme.txt` with the entries `README.TXT` and `Readme.txt`. Today either can come out. Afterwards it is `README.TXT`, because the second byte `E` (0x45) is smaller than `e` (0x65).

I move the search into a helper, `FindEntryNoCase`, which reads the whole folder and keeps the best match so far. Comparing the names as `std::string` gives a total order on their bytes that needs no locale. `LessNoCase` is the obvious existing comparison, but it is no use here, because names that are equal apart from case should tie under it. The price is that the listing no longer stops at the first match. I accept that, since a component without a match already costs a full listing today.

The folder rule is a preference and not a filter. If only a plain file matches a component in the middle of the path, that file is still taken, exactly as today. A filter would change the returned path in a case where there is nothing better to choose. For the last component I apply no type preference, because `NativePath` does not know whether its caller wants a file or a folder. A program path with a trailing backslash gives an empty last component in `std::filesystem`, so the name before it counts as having more path after it and prefers a folder, which is what such a path means.

The error handling needs some care. The loop condition tests `error`, and asking for an entry's type can fail on its own, for example on a dangling symbolic link. If that call shared the same `std::error_code`, the search would go on after a bad link only because `it.increment(error)` clears the code before the next test. The type query therefore gets its own `typeError`, and an entry whose type cannot be read simply counts as no folder. `is_directory` follows links, so a link to a folder counts as a folder. A folder that cannot be opened still gives an empty match, and the component is then kept as given.

I also considered trying every matching folder until one holds the complete path. That would need backtracking, and it would make the result depend on the contents of deeper folders, which is hard to predict for a file about to be created. Choosing per component keeps the walk simple, and an exact name still goes before any other case.

Tests should create both entries in a temporary folder on a case-sensitive file system and check the two examples above, creating the entries in both orders. One more case should have only a plain file matching a middle component, to pin that it is still used, and another should place a dangling link beside a matching folder.

@@ -4,7 +4,8 @@
  * characters. FromUtf8 decodes strictly, with one replacement character per bad byte. NativePath
  * uses both conversions: it encodes the path and swaps the separators. When the path does not
  * exist as written, it rebuilds the path component by component, taking a case-insensitive match
- * from each folder.
+ * from each folder. Among several matches the choice does not depend on directory order, and a
+ * component with more path after it takes a folder before a file.
  */
 #include "platform/NativePath.h"
 
@@ -101,6 +102,33 @@
   return out;
 }
 
+namespace {
+
+// Finds the entry of folder that equals wanted without regard to case; empty when there is none.
+// Directory order can differ between two copies of one folder, so among several matches the
+// smallest name in byte order is taken. Example: "DATA" goes before "Data". With needsFolder set,
+// a matching folder goes before any other match, as only a folder can hold the rest of the path.
+fs::path FindEntryNoCase(const fs::path& folder, const std::wstring& wanted, bool needsFolder) {
+  std::string best;
+  bool bestFits = false;
+  std::error_code error;
+  // A folder that cannot be read gives no match.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!EqualNoCase(FromUtf8(name), wanted)) continue;
+    // The type query has its own error code, so that a dangling link does not end the search.
+    std::error_code typeError;
+    const bool fits = !needsFolder || it->is_directory(typeError);
+    if (best.empty() || (fits && !bestFits) || (fits == bestFits && name < best)) {
+      best = name;
+      bestFits = fits;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 fs::path NativePath(const std::wstring& programPath) {
   std::string text = ToUtf8(programPath);
   for (char& c : text) {
@@ -114,7 +142,12 @@
   // Walk the components, replacing each missing one by an entry of the same
   // name in another case when its folder holds one.
   fs::path resolved = path.root_path();
-  for (const fs::path& part : path.relative_path()) {
+  const fs::path relative = path.relative_path();
+  for (auto next = relative.begin(); next != relative.end();) {
+    const fs::path part = *next;
+    ++next;
+    // A trailing separator gives an empty last component, so the name before it needs a folder too.
+    const bool needsFolder = next != relative.end();
     fs::path candidate = resolved / part;
     // "." and ".." are kept as written, and a component that exists is taken with its exact name.
     if (part == "." || part == ".." || fs::exists(candidate, error)) {
@@ -123,16 +156,7 @@
     }
     const std::wstring wanted = FromUtf8(part.string());
     fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-    fs::path match;
-    // The first case-insensitive match in directory order wins. A folder that cannot be read gives
-    // no match.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      std::string name = it->path().filename().string();
-      if (EqualNoCase(FromUtf8(name), wanted)) {
-        match = name;
-        break;
-      }
-    }
+    const fs::path match = FindEntryNoCase(folder, wanted, needsFolder);
     // Without a match the component is kept as given, so the rest of the path is still built and
     // the result names a path that does not exist.
     resolved /= match.empty() ? part : match;
